The SMB listing tests always run with encryption on, although `smb::glob` also lets callers turn it off. A fault that affects unencrypted listings would go unnoticed. Please cover listing without encryption: a single file, a directory with a pattern and an empty directory should give their expected entries with kind, size and time, and a missing path should give the usual not-found text.

The `glob` helper in this file takes a path, a pattern and a login, and passes them to `smb::glob` together with `TIMEOUT`. `smb::glob` has one more parameter after the pattern, `encrypt`, which defaults to true. The helper neither accepts nor forwards it, so a test that goes through the helper always lists with encryption. The `read` helper right below already has `bool encrypt = true` in its signature, so the option is open to tests that read a file but not to tests that list a directory.

I want the helper to accept the same option in the same form: a last parameter `bool encrypt = true`, forwarded to `smb::glob`. Because the default equals that of `smb::glob`, a call such as `glob("data/nope")` still ends in an encrypted listing, and calls that pass a pattern or a login keep their meaning too. The alternative is to call `smb::glob` directly in the new test, but that would repeat the server path, the user, the password and the time-out for a single flag, which is exactly what the helper exists to avoid.

The expectations should be written out in full and not taken from an encrypted listing made in the same test. If both listings were wrong in the same way, comparing them with each other would prove nothing. `describe` puts name, path, kind, size and modification time on one line, so it checks whole entries and not just names. For `data/hello.txt` the result should be one line ending in `file | 17 | 1700000000`. For `data/reports` with the pattern `*r*` it should be three lines: `February.CSV`, `archive` and `january.csv`. The server decides the order of a listing, so the lines have to be sorted by byte before the comparison, which puts the capital F first.

Two edge cases belong here as well. `data/empty` has to succeed with an empty list, which differs from a failure, so the test must assert `r.ok` before it compares entries. `data/nope` has to fail with `NOT_FOUND`, because a caller without encryption should get the same explanation of a missing path. I leave refused logins out, since this test is about what a listing returns once the login has worked.

Today `glob("data/empty", "*", good(), false)` does not compile, because the helper has no fourth parameter. With the new parameter, the call reaches `smb::glob` with encryption off and should return an empty list with `ok` set. The test has one limit: it checks results and not the traffic, so it would not notice if `smb::glob` ignored the flag and encrypted anyway. It does catch an unencrypted listing that fails or returns different entries, and that is the gap I want to close. The test server should accept such sessions, since the `encrypt` parameter of `read` is probably there to open files both ways.

@@ -44,8 +44,8 @@
 // Takes the path from the share on ("data/reports") and puts the test server in front. Tests that
 // need another server, or a path without one, call smb::glob themselves.
 lib::Result<std::vector<smb::Entry>> glob(std::string_view rest, std::string_view pattern = "*",
-                                          const Login& login = good()) {
-    return smb::glob(harness::samba().path(rest), login.user, login.password, TIMEOUT, pattern);
+                                          const Login& login = good(), bool encrypt = true) {
+    return smb::glob(harness::samba().path(rest), login.user, login.password, TIMEOUT, pattern, encrypt);
 }
 
 // Unlike glob above, this takes a whole SMB path, so callers wrap theirs in at(). Opening and
@@ -119,6 +119,36 @@
                          }));
 }
 
+TEST(SmbGlob, ListsWithoutEncryption) {
+    // The entries are written out rather than compared with an encrypted listing, so a fault that
+    // both share cannot hide.
+    const struct {
+        const char* path;
+        const char* pattern;
+        std::vector<std::string> described;
+    } cases[] = {
+        {"data/hello.txt", "*", {"hello.txt | " + at("data/hello.txt") + " | file | 17 | 1700000000"}},
+        {"data/reports",
+         "*r*",
+         {"February.CSV | " + at("data/reports/February.CSV") + " | file | 23 | 1700000200",
+          "archive | " + at("data/reports/archive") + " | dir | 0 | 1700000400",
+          "january.csv | " + at("data/reports/january.csv") + " | file | 22 | 1700000100"}},
+        {"data/empty", "*", {}},
+    };
+    for (const auto& c : cases) {
+        auto r = glob(c.path, c.pattern, good(), false);
+        ASSERT_TRUE(r.ok) << c.path << ": " << r.error;
+        std::vector<std::string> described;
+        for (const auto& e : r.value) described.push_back(describe(e));
+        std::sort(described.begin(), described.end());
+        EXPECT_EQ(described, c.described) << c.path;
+    }
+    // A missing path is explained as it is with encryption.
+    auto missing = glob("data/nope", "*", good(), false);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, NOT_FOUND);
+}
+
 TEST(SmbGlob, Failures) {
     const Login wrong_password{harness::samba().user, "not-the-password"};
     // The password is the valid one, so only the unknown name can be the cause of the refusal.
